At start-up, start_load repairs the settings it has just read: a zero handicap percentage becomes 100 and an unusable help-tips value becomes "Y". If another program changes the settings file before the repaired record is written, the settings are read again from that file and the repairs are lost. The session can then run with a percentage of 0, and the user is told that the file cannot be written, which is not true. The settings in memory should always be repaired once start-up ends, and one such change should neither stop the repairs from being stored nor raise that message.

start_load opens the settings file, reads record 1 into ws.settings and then repairs that buffer in place. A record made now gets TlsUse::Required, a help_tips value other than "N" or "Y" becomes "Y", and men_pct and ladies_pct become 100 when they are 0. If any of this happens and the folder is not read-only, ws.writeSettings() stores the buffer. The code then treats the buffer as repaired, whatever that call returns.

That assumption fails for one kind of failure. When writeSettings finds that another program changed the file since it was opened, it writes nothing, reads the buffer again from the file as it now is, and returns FileError::Changed. The re-read replaces every repaired value with whatever the other program left, and nothing in start_load repairs the buffer a second time. The function goes on to the course file, and the rest of the session uses the unrepaired settings.

The consequence matters because of what the fields mean. A percentage of 0 is not a choice the user made; it is an unset field that the program replaces with 100. If it survives start-up, handicaps are probably scaled to nothing until someone opens the settings and saves them. A blank help_tips is less serious, but it is also a value that the repair is there to remove.

The message is wrong as well. Any failed status leads to the text saying that the settings file cannot be written and that changes will not be kept. After a Changed result the file is normally open again and can be written, so the user is warned about a fault that does not exist. The backup code keeps the returned text as its problem, so a false message probably affects more than the screen.

Take a record with men_pct 0, ladies_pct 90 and a blank help_tips. Start-up repairs the buffer to 100, 90 and "Y". Suppose another program has meanwhile replaced the file with a record holding 0, 80 and blank. Under the present lines the write returns Changed, the buffer ends as 0, 80 and blank, and start_load returns the message about a file that cannot be written. Under the new lines the re-read record is repaired to 100, 80 and "Y" and written, and if the course file opens, start_load returns an empty string. The 80 is kept because it is the newer value on disk.

A second example shows the message problem alone. The first record is the same, but the other program leaves a sound one with 95, 90 and "N". Today the buffer ends up correct by luck, yet the user still reads that the settings cannot be written. With the new lines the second repair finds nothing to change, so there is nothing to store and the result is ok.

The repairs have to run more than once, so I move them into repairSettings, which takes the settings and whether the record is new and returns whether it changed anything. The conditions and values are the ones start_load has now, in the same order. Copying them into a second branch would be shorter at first, but the two lists would drift apart as soon as another default needed repair.

The obvious alternative is to save a copy of the repaired settings before the write and put it back after a Changed result. I reject it because it would overwrite what the other program has just stored, which is exactly what the check in writeSettings prevents. Repairing the re-read record respects the newer data and touches only the fields that are unusable.

writeRepairedSettings handles the sequence. It returns at once for success and for every failure other than Changed, so a full disk still gives the message it gives now. After Changed it judges afresh whether the record is new, from the file's record count. The earlier answer may be out of date: an empty file can have received a record from the other program in the meantime, and a record that exists must keep what it has.

The changed file may also be gone, in which case the record file is left closed. Repairing only the buffer would leave nothing to write to, so I call openSettingsFile, which creates a missing file, and read the settings again. If that open fails, the buffer is still repaired before the failed status is returned, and the existing message about the settings file is then accurate. A file that is still open is not opened again, because writeSettings has already read it.

I try the write only once more. A loop until success could hold up start-up while another program keeps writing, and a second change so soon after the first is unlikely. If it does happen, the buffer has been re-read yet again, so I repair it once more in memory and return the Changed status. The user then sees the same text as today, but the session still runs with usable percentages.

I also make the write depend on settingsOpen. When the settings file did not open, a write has no open file to go to, and the open failure already takes precedence in the returned message. Trying it anyway risks a Changed result and a re-read that throws away the repaired values. Skipping the write keeps them in memory, and the message about the data folder stays the same. The read-only case keeps its existing rule of repairing without writing. The comment at the top of the file needs a few words about the second repair.

A test should change the settings file between the open and the write. A test WritePort that rewrites the file when it is asked about the settings path may be a way in, though the order in which the write asks the port and checks the file still has to be checked. The cases to pin down are a replacement with zero percentages, which must end as 100 both in memory and on disk with an empty result, and a sound replacement, which must be left as it is with no message. A file removed in between should be created again with repaired values. A write refused for another reason should still return the present message, with the repaired values in ws.settings.

@@ -2,7 +2,8 @@
  * Prepares the data folder and settings at start-up, closes the files at exit, and converts the
  * organisation name between UTF-8 text and stored 16-bit codes. start_load removes interrupted
  * writes and settles the file set before opening anything, then reads and repairs the settings,
- * writes them back only when something changed and the folder is writable, and opens the course
+ * writes them back only when something changed and the folder is writable (repairing them again
+ * when another program changed the file in the meantime), and opens the course
  * file last. Folder problems return as a message; softer warnings go to the workspace's notices.
  */
 #include "data/Startup.h"
@@ -12,11 +13,69 @@
 #include "data/Dialogs.h"
 #include "data/FileSet.h"
 #include "data/NetAccess.h"
+#include "data/Records.h"
+#include "data/Status.h"
 #include "data/WholeFile.h"
 #include "data/Workspace.h"
 #include "data/WritePort.h"
 
 namespace fairlog {
+
+namespace {
+
+// Replaces the values no screen can work with by their defaults; `newRecord` tells that the file
+// holds no settings record yet. True when anything was changed.
+bool repairSettings(Settings& settings, bool newRecord)
+{
+    bool changed = false;
+    if (newRecord) {
+        setTlsUse(settings, TlsUse::Required);
+        changed = true;
+    }
+    // Any value other than "N" or "Y", blank included, is repaired to "Y".
+    if (!settings.help_tips.is("N") && !settings.help_tips.is("Y")) {
+        settings.help_tips = "Y";
+        changed = true;
+    }
+    if (settings.men_pct == 0) {
+        settings.men_pct = 100;
+        changed = true;
+    }
+    if (settings.ladies_pct == 0) {
+        settings.ladies_pct = 100;
+        changed = true;
+    }
+    return changed;
+}
+
+// Writes the repaired settings. When another program changed the file since it was opened,
+// writeSettings reads the buffer again and the repairs are gone: the record as it now is gets
+// repaired and written once more. The settings in memory are repaired whatever is returned.
+Status writeRepairedSettings(Workspace& ws)
+{
+    Status written = ws.writeSettings();
+    if (written.error != FileError::Changed)
+        return written;
+    Status opened = Status::ok();
+    // A file that is gone was left closed; opening makes it again.
+    if (!ws.settingsFile().isOpen()) {
+        opened = ws.openSettingsFile();
+        ws.readSettings();
+    }
+    const bool repaired = repairSettings(ws.settings, ws.settingsFile().count() == 0);
+    if (!opened)
+        return opened;
+    // The other program left a sound record: nothing to store.
+    if (!repaired)
+        return Status::ok();
+    written = ws.writeSettings();
+    // Changed yet again: reported, with the repairs kept in memory.
+    if (written.error == FileError::Changed)
+        repairSettings(ws.settings, ws.settingsFile().count() == 0);
+    return written;
+}
+
+} // namespace
 
 std::string start_load(Workspace& ws)
 {
@@ -38,28 +97,12 @@
     // keeps what it has.
     const bool newRecord = settingsOpen && ws.settingsFile().count() == 0;
     ws.readSettings();
-    bool changed = false;
-    if (newRecord) {
-        setTlsUse(ws.settings, TlsUse::Required);
-        changed = true;
-    }
-    // Any value other than "N" or "Y", blank included, is repaired to "Y".
-    if (!ws.settings.help_tips.is("N") && !ws.settings.help_tips.is("Y")) {
-        ws.settings.help_tips = "Y";
-        changed = true;
-    }
-    if (ws.settings.men_pct == 0) {
-        ws.settings.men_pct = 100;
-        changed = true;
-    }
-    if (ws.settings.ladies_pct == 0) {
-        ws.settings.ladies_pct = 100;
-        changed = true;
-    }
+    const bool changed = repairSettings(ws.settings, newRecord);
     Status written = Status::ok();
-    // A folder opened for reading only keeps the repaired values in memory.
-    if (changed && !readOnly)
-        written = ws.writeSettings();
+    // A folder opened for reading only, or a settings file that did not open, keeps the repaired
+    // values in memory.
+    if (changed && settingsOpen && !readOnly)
+        written = writeRepairedSettings(ws);
     const Status courseOpen = ws.openCourseFile();
 
     // An open failure takes precedence over a failed settings write.
